When a settings menu test fails, the output does not say enough to find the cause. The parameterised rows have no readable form, so a failing time limit or refusal case is identified only by its index and a dump of its bytes. The names window test runs the same checks for two entries without saying which one failed. Neither fixture reports which message boxes or windows the fake dialogs had shown. Make failures name the row or the entry and list what was shown, while passing tests print no such list and every existing check stays as it is.

These tests compare plain values, and that is enough while they pass. The weakness appears when one fails. Both fixtures keep a scripted dialogs fake that remembers every box it has shown, yet neither fixture has a teardown, so that record is destroyed with the fixture. A developer who sees a wrong caption or an unexpected box has to add a print and run the test again to learn what the handler really did.

The parameterised suites have a second gap. TimeEntryRow and RefusalRow are plain structs holding a member-function pointer, and nothing tells GoogleTest how to print them. The library then falls back to the size of the object and its raw bytes, which are mostly pointers here. For a row whose entry is "time3min" and whose limit is 180, the report gives the suite's index and that byte dump. With a PrintTo overload it reads "time3min, 180 s". A refusal row with handlerName "time3min" and type OwnCaption reads "time3min, OwnCaption box".

PrintTo has to sit in the same namespace as the row type, because GoogleTest finds it through argument-dependent lookup. Both rows live in this file's unnamed namespace, so a free function next to each struct is found and stays private to this file. ShownBox is different, since it belongs to qv::test and comes from a shared header. A PrintTo for it defined here could make the same library template behave differently in different test files of one program, so I use an ordinary helper, typeName, that only this file calls.

Another option is a name generator for each instantiation, which would put the entry into the test's own name. I leave that out because it changes the test identifiers, and a filter somewhere may select them by index. The printed value reaches the failure output without renaming anything in GoogleTest. Test discovery in the build may still show the parameter value in its listing, so I keep the text short and free of quotes and semicolons. Whether any script depends on that listing still has to be checked.

For the boxes, the teardown is the right place. GoogleTest calls TearDown even after a fatal assertion in the test body, and the fixture's members are still alive at that point. One line per fixture therefore covers every test built on it, instead of a message attached to each assertion. The helper returns at once unless HasFailure() is true, so a passing test adds no list. It writes to std::cout and does not use ADD_FAILURE, because the list is context and should not count as one more failure.

The list starts with the number of boxes, which matters when the answer is zero: a handler that showed nothing gives "boxes shown: 0". A typed warning prints as Typed "Warning", icon 2, followed by its text, where 2 is the position of Warning in MessageIcon. A modal window takes a separate branch. The window field of ShownBox defaults to About, so printing it for a message box would mislead, while caption and icon say nothing useful about a modal window. The names window prints as Window #0, since PlayerNames is the first ModalWindow value.

The test on the whole game loops over fromPicture, first false and then true, and runs the same body each time. If a check fails today, the line number is the same for both passes and nothing tells them apart. A SCOPED_TRACE at the top of the loop body adds "from the menu" or "from the definition's picture" to any failure in that pass, and it ends with the pass, so the first label cannot leak into the second. The box list for this test covers both passes in order, because the fixture lives through the whole loop.

No expectation changes, so the suite should pass exactly as it does now. The helpers need no test of their own, but I would break one expected value locally in each suite and read the output once. The only new headers are iostream for std::cout and ostream for the PrintTo signatures, both from the standard library.

@@ -15,9 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <ostream>
 
 namespace qv::test {
 namespace {
+
+// The box type as a word for failure output.
+const char* typeName(ShownBox::Type type) {
+    switch (type) {
+    case ShownBox::Type::Plain:
+        return "Plain";
+    case ShownBox::Type::Typed:
+        return "Typed";
+    case ShownBox::Type::OwnCaption:
+        return "OwnCaption";
+    case ShownBox::Type::Input:
+        return "Input";
+    case ShownBox::Type::Window:
+        break;
+    }
+    return "Window";
+}
+
+// Lists what a failed test has shown, in order; a passing test prints nothing. Icons and windows
+// appear as their position in MessageIcon and ModalWindow.
+void logBoxesOnFailure(const ScriptedDialogs& dialogs) {
+    if (!::testing::Test::HasFailure())
+        return;
+    std::cout << "boxes shown: " << dialogs.shown().size() << '\n';
+    for (const ShownBox& box : dialogs.shown()) {
+        std::cout << "  " << typeName(box.type);
+        if (box.type == ShownBox::Type::Window)
+            std::cout << " #" << static_cast<int>(box.window) << '\n';
+        else
+            std::cout << " \"" << box.caption << "\", icon " << static_cast<int>(box.icon) << ": "
+                      << box.text << '\n';
+    }
+}
 
 class Settings : public ::testing::Test, protected MatchParts {
 protected:
@@ -26,6 +61,7 @@
     EndDisplay endDisplay{state, view, timers, cues, ports.screen.value};
     SettingsMenu settings{state, view, timers, ports.dialogs, endDisplay};
     void SetUp() override { setUpMainWindow(state, view, ports.screen.value); }
+    void TearDown() override { logBoxesOnFailure(ports.dialogs); }
     // A nonzero interval on the match tick is enough for the handlers to treat a match as running;
     // no test here advances the clock.
     void startMatchClock() { timers.matchTick.setInterval(100); }
@@ -39,6 +75,11 @@
     void (SettingsMenu::*handler)();
     int limit, minutes, seconds;
 };
+
+// GoogleTest prints a failing row through this instead of dumping its bytes.
+void PrintTo(const TimeEntryRow& row, std::ostream* out) {
+    *out << row.entry << ", " << row.limit << " s";
+}
 
 class TimeLimit : public Settings, public ::testing::WithParamInterface<TimeEntryRow> {};
 
@@ -86,6 +127,10 @@
     const char* text;
 };
 
+void PrintTo(const RefusalRow& row, std::ostream* out) {
+    *out << row.handlerName << ", " << typeName(row.type) << " box";
+}
+
 class RefusalDuringMatch : public Settings, public ::testing::WithParamInterface<RefusalRow> {};
 
 TEST_P(RefusalDuringMatch, ShowsItsOwnBoxAndChangesNothing) {
@@ -227,12 +272,14 @@
     TestPorts ports;
     Game game{ports.ports()};
     void SetUp() override { game.setUp(); }
+    void TearDown() override { logBoxesOnFailure(ports.dialogs); }
 };
 
 TEST_F(SettingsOnGame, TheNamesWindowClosedWithoutOkLeavesTheOpponentFromEitherEntry) {
     MatchState& s = game.state;
     // Both entries run on the same game; the state is reset at the top of each pass.
     for (bool fromPicture : {false, true}) {
+        SCOPED_TRACE(fromPicture ? "from the definition's picture" : "from the menu");
         s.OpponentMode = PlayMode::OneBoard;
         s.RivalIsComputer = true;
         s.PlayerName2 = "Computador Sab";
